FrameDecoder refuses some readable frames even though the size they are to be drawn at is within the decoded-pixel limit. It picks the decoder scale without regard to that limit, then gives up if the scaled picture is too large, although a smaller scale would fit and could be enlarged to the target. The frame counts as failed and the viewer gets no picture at large window sizes. Such frames should decode to exactly the requested size. Frames too large at every scale, and targets over the limit, must still be refused, and chooseScalingFactor must keep its results.

The trouble is in how decodeScaled combines two decisions. It first asks chooseScalingFactor for the factor whose picture is the smallest that still covers the target, and only then compares that picture's pixel count with kMaxDecodedPixels. If the count is too high, it returns false, and decode closes the frame, increments m_failedFrames and returns false as well. No other factor is ever considered, even when one below the chosen factor would have satisfied the limit.

The limit is 4096 × 4096, that is 16,777,216 pixels, and decode applies the same limit to the target. A target just under the limit is therefore accepted at first. The decoder's scales come in steps of an eighth, however, so the smallest picture that covers such a target is often noticeably larger than the target, and that overshoot is what exceeds the limit. The caller has asked for something permitted, and the refusal stems only from the coarseness of the steps.

Take a source of 4000 × 3000 and a target of 4800 × 3400. The target has 16,320,000 pixels, so it passes the check in decode. At 9/8 the picture is 4500 × 3375, which is too narrow and too low. At 10/8 it is 5000 × 3750, which covers the target, so the present code picks 10/8. That picture has 18,750,000 pixels, decodeScaled returns false, and the frame is counted as failed. The source itself has only 12,000,000 pixels, so nothing about this frame is excessive.

There is a second way into the same refusal. When no factor covers the target, chooseScalingFactor falls back to the largest factor. With the same source and a target of 1000 × 7000, even 16/8 gives only 8000 × 6000, so 16/8 is chosen. Its 48,000,000 pixels are far over the limit, and the frame is refused although the target has just 7,000,000 pixels. A tall, narrow window is enough to trigger this.

The remedy is to apply the limit while choosing instead of afterwards. Factors whose picture has too many pixels are passed over, and the existing preference is applied to the rest: the smallest picture that covers the target, otherwise the largest one. In both examples the choice becomes 9/8, since its 15,187,500 pixels fit while the 18,750,000 of 10/8 do not. The 4500 × 3375 picture then goes through the fit to the target size like any other.

Fitting from a picture smaller than the target is not a new demand on the resampling code. The fallback to the largest factor already produces that situation whenever a small frame is drawn at more than twice its size, and the resampler is documented as bilinear interpolation between any two sizes. The result is slightly softer than a decode that covers the target, but the alternative today is no picture at all. When a covering factor fits the limit, it is still preferred, so no frame that decodes now loses sharpness.

I do not want to change what chooseScalingFactor returns. It is a public function with a documented rule that says nothing about a pixel limit, and the tests call it directly and compare the size it leads to. Giving it the limit would alter its answer for large sources. I therefore move the selection into an internal function, chooseDecode, which takes the maximum as an argument. chooseScalingFactor calls it with the largest long value, so no factor is passed over there.

The shared loop has to keep the details of the present one. Today the largest factor starts as the first in the list and is replaced only by a strictly larger picture, and the covering factor is replaced only by a strictly smaller one, so the earlier factor wins a tie. Using an empty optional for the starting state and the same strict comparisons gives the same outcome. An empty list of factors still yields a default ScalingFactor from the public function.

One alternative is to copy the permitted factors into a vector and pass that to chooseScalingFactor. It would need an allocation for every frame, and an empty vector would come back as the default factor of 1/1, which looks like a valid choice when there is none. Another is to step down from the refused factor until one fits, but that relies on the order of m_factors, which the present selection does not depend on. Raising kMaxDecodedPixels would only move the problem, because decode compares targets with the same constant.

Returning an optional makes the remaining refusal explicit. If every factor gives too large a picture, chooseDecode returns nothing and decodeScaled returns false as before. A source of 40000 × 40000 is such a case: at 1/8 it is still 5000 × 5000, or 25,000,000 pixels. The limit therefore keeps its purpose, because no picture above it is ever handed to the decoder, whatever size the frame announces.

I also let the result carry the scaled size together with the factor. The loop has to compute that size anyway to check the limit, and decodeScaled needs it straight afterwards to compare it with the target and to set up the fit. Returning both means the size that passed the check is the very size that is used. The present loop also recomputes the size of its current best candidates at each comparison, which stops being necessary once they carry their size.

The exact-size path needs no special treatment. If some factor gives precisely the target, that picture covers the target with the fewest pixels possible, and it is within the limit because decode has already checked the target. It is therefore never passed over. For example, a 640 × 480 frame drawn at 320 × 240 still uses 4/8 and still takes the branch where scaled equals target.

In decode, the condition itself stays as it is. The target must still be valid and within the limit, since that buffer has to be filled whatever the source is. A short comment there is worthwhile, because the check could be read as covering the source too, while a source over the limit may well decode at a smaller scale. What callers will notice is that decode returns true for the frames described above, fills the picture at the target size and leaves failedFrames alone.

A test should decode a 4000 × 3000 frame to 4800 × 3400 and expect true, a picture of exactly that size and no failed frame, and do the same for 1000 × 7000 to cover the case where no factor reaches the target. It should also pin down that a frame announcing 40000 × 40000 is refused and counted, leaving the picture unchanged. The existing checks on chooseScalingFactor should pass untouched, and one more for 4000 × 3000 at 4800 × 3400 that expects 10/8 would show that the public rule still ignores the limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace krt {
 namespace {
@@ -14,6 +15,41 @@
 
 long pixelCount(PictureSize size) {
     return long{size.width} * long{size.height};
+}
+
+bool reaches(PictureSize size, PictureSize target) {
+    return size.width >= target.width && size.height >= target.height;
+}
+
+// A scaling factor with the size it gives the source.
+struct ScaledDecode {
+    ScalingFactor factor;
+    PictureSize size;
+};
+
+// Of the factors whose picture has at most `maxPixels` pixels, the one whose picture is the
+// smallest still at least the target in both directions; the largest of them when none reaches
+// the target. Nothing when the picture is too large at every factor.
+std::optional<ScaledDecode> chooseDecode(PictureSize source, PictureSize target,
+                                         std::span<const ScalingFactor> factors,
+                                         long maxPixels) {
+    std::optional<ScaledDecode> smallestReaching;
+    std::optional<ScaledDecode> largest;
+    for (const ScalingFactor factor : factors) {
+        const ScaledDecode candidate{factor, scaledSize(source, factor)};
+        const long pixels = pixelCount(candidate.size);
+        if (pixels > maxPixels) {
+            continue;
+        }
+        if (!largest || pixels > pixelCount(largest->size)) {
+            largest = candidate;
+        }
+        if (reaches(candidate.size, target) &&
+            (!smallestReaching || pixels < pixelCount(smallestReaching->size))) {
+            smallestReaching = candidate;
+        }
+    }
+    return smallestReaching ? smallestReaching : largest;
 }
 
 std::size_t byteCount(PictureSize size) {
@@ -31,20 +67,10 @@
 
 ScalingFactor chooseScalingFactor(PictureSize source, PictureSize target,
                                   std::span<const ScalingFactor> factors) {
-    std::optional<ScalingFactor> smallestReaching;
-    ScalingFactor largest = factors.empty() ? ScalingFactor{} : factors.front();
-    for (const ScalingFactor factor : factors) {
-        const PictureSize size = scaledSize(source, factor);
-        if (pixelCount(size) > pixelCount(scaledSize(source, largest))) {
-            largest = factor;
-        }
-        const bool reaches = size.width >= target.width && size.height >= target.height;
-        if (reaches && (!smallestReaching ||
-                        pixelCount(size) < pixelCount(scaledSize(source, *smallestReaching)))) {
-            smallestReaching = factor;
-        }
-    }
-    return smallestReaching.value_or(largest);
+    // No limit here: the rule is about the sizes alone.
+    const std::optional<ScaledDecode> choice =
+        chooseDecode(source, target, factors, std::numeric_limits<long>::max());
+    return choice ? choice->factor : ScalingFactor{};
 }
 
 FrameDecoder::FrameDecoder(InstructionSet ceiling)
@@ -62,6 +88,8 @@
 bool FrameDecoder::decode(std::span<const unsigned char> jpeg, PictureSize target,
                           DecodedPicture& picture) {
     const std::optional<PictureSize> source = m_rowReader.start(jpeg);
+    // Only the target is held to the limit here: a source above it may still decode at a
+    // smaller scale, which decodeScaled() looks for.
     if (!source || !isValid(*source) || !isValid(target) ||
         pixelCount(target) > kMaxDecodedPixels || !decodeScaled(*source, target, picture)) {
         m_rowReader.finish();
@@ -72,11 +100,15 @@
 }
 
 bool FrameDecoder::decodeScaled(PictureSize source, PictureSize target, DecodedPicture& picture) {
-    const ScalingFactor factor = chooseScalingFactor(source, target, m_factors);
-    const PictureSize scaled = scaledSize(source, factor);
-    if (pixelCount(scaled) > kMaxDecodedPixels) {
-        return false;
-    }
+    // The scales are coarse, so the smallest picture that reaches a large target may exceed the
+    // limit; the largest one within it is then enlarged to the target instead.
+    const std::optional<ScaledDecode> choice =
+        chooseDecode(source, target, m_factors, kMaxDecodedPixels);
+    if (!choice) {
+        return false;  // too large at every scale
+    }
+    const ScalingFactor factor = choice->factor;
+    const PictureSize scaled = choice->size;
     m_next.resize(byteCount(target));
     bool decoded = false;
     if (scaled == target) {
